The rule that a customer field which is missing or holds no text counts as empty is written out separately for the stored position, the address search text and the check for a recorded address. State it once, so these readings cannot drift apart. Coordinates, search texts and messages must stay the same.

Three functions read text out of the customer row with the same expression, `toQString(QevAlan::metin(cari, ...).value_or(""))`. `cariKoordinatGetir` uses it for `CLCARD_LOCATION`, `adresAramaMetni` wraps it in the local lambda `parca`, and `konumaGit` repeats it to see whether `ADDR1` is empty. The last two belong together: `konumaGit` decides on `ADDR1` whether there is an address to search for, and `adresAramaMetni` then puts that same field into the search. If one copy changed its rule, the check and the search text could disagree about the same row.

I turn the lambda into a file-local function, `alanMetni`, placed above `cariKoordinatGetir` so that all three functions can call it. It stays in an anonymous namespace because it needs no member of the class and no declaration in the header. Reading the fields through `QevAlan::duzMetin` would be shorter, but it follows another rule: it writes a number as text, whereas `metin` accepts a text only. With an `ADDR1` holding the number 12, the present check sees an empty text and reports that there is no place to show. `duzMetin` would give "12" and start a search. The customer title keeps `duzMetin`, because that reading is not part of this rule.

In `adresAramaMetni` the separator is also spelled out between each pair of parts, so I put the four parts in a `QStringList` and join them with one space. `join` keeps empty entries, so the comment about two spaces in a row remains true. For `ADDR1` "Cadde 5", no `ADDR2`, `TOWN` "Merkez" and `CITY` "Ankara", both forms give "Cadde 5  Merkez Ankara", with two spaces after the 5. Filtering out the empty parts would look tidier, but it would change the query handed to `showQuery`.

A row without `CLCARD_LOCATION` still gives an empty text and therefore no coordinates, so callers that pass the result straight to `konumaGit` still reach the address branch. A test should pin down the exact search text with `ADDR2` missing, including the double space. It should also check that a numeric `ADDR1` without coordinates still returns the message about no recorded position or address.

@@ -30,9 +30,19 @@
     co_return co_await m_risk->riskRaporuGetir(cariId);
 }
 
+namespace {
+
+// The text of a field of the customer row; empty when the field is missing or holds no text.
+QString alanMetni(const Json &cari, std::string_view alan)
+{
+    return toQString(QevAlan::metin(cari, alan).value_or(""));
+}
+
+} // namespace
+
 std::vector<double> MusteriDetayBack::cariKoordinatGetir(const Json &cari)
 {
-    const QString metin = toQString(QevAlan::metin(cari, "CLCARD_LOCATION").value_or(""));
+    const QString metin = alanMetni(cari, "CLCARD_LOCATION");
     if (metin.trimmed().isEmpty())
         return {};
     const QStringList parcalar = metin.split(QLatin1Char('#'));
@@ -49,10 +59,10 @@
 
 QString MusteriDetayBack::adresAramaMetni(const Json &cari)
 {
-    const auto parca = [&cari](const char *alan) { return toQString(QevAlan::metin(cari, alan).value_or("")); };
+    const QStringList parcalar{alanMetni(cari, "ADDR1"), alanMetni(cari, "ADDR2"), alanMetni(cari, "TOWN"),
+                               alanMetni(cari, "CITY")};
     // A missing part still leaves its space, so the text can hold two spaces in a row.
-    return parca("ADDR1") + QLatin1Char(' ') + parca("ADDR2") + QLatin1Char(' ') + parca("TOWN") + QLatin1Char(' ')
-           + parca("CITY");
+    return parcalar.join(QLatin1Char(' '));
 }
 
 QString MusteriDetayBack::konumaGit(const std::vector<double> &koordinatlar, const Json &cari)
@@ -63,7 +73,7 @@
     if (koordinatlar.size() == 2) {
         if (!harita.showCoordinates(koordinatlar[0], koordinatlar[1], QevAlan::duzMetin(cari, "DEFINITION_")))
             neden = QString::fromUtf8("Harita açılamadı: bu bilgisayarda haritayı açacak bir tarayıcı bulunamadı.");
-    } else if (toQString(QevAlan::metin(cari, "ADDR1").value_or("")).isEmpty()) {
+    } else if (alanMetni(cari, "ADDR1").isEmpty()) {
         neden = QString::fromUtf8("Müşterinin konumu da adresi de kayıtlı değil; haritada gösterilecek bir yer yok.");
     } else if (!harita.showQuery(adresAramaMetni(cari))) {
         neden = QString::fromUtf8("Harita açılamadı: bu bilgisayarda haritayı açacak bir tarayıcı bulunamadı.");
